Framing separately encoded spans into one OTLP request trusts each piece blindly. A single piece that is empty or lost its tail makes the whole JSON document malformed, so the intact spans beside it are lost too. Such a damaged piece should be left out of the request, and the remaining spans should still be sent in their order. Framing intact pieces must give the same bytes as before.

`frameSpans` hands its whole list to `QENJSONSpanFragments::place`, which passes each string to `json.literal`, and `literal` places a value as it is. That is right for what `encodeSpan` returns, but nothing confirms that a piece is still in that state when it comes back. The pieces spend time in a reporter's hands between encoding and framing, and the cost of one bad piece falls on the entire batch.

Take the pieces `{"name":"a"}` and `{"name":"b`. Today both land in the spans array, and the open string in the second swallows the closing brackets of the envelope, so the document cannot be parsed and the first span is lost with it. With the check, the array holds just `{"name":"a"}` and the request is well formed. An empty piece is the other case: today it most likely leaves a stray comma in the array, because the writer places commas by itself, while afterwards it contributes nothing.

Looking at the first and last character alone is tempting but too weak, because a piece cut right after a nested object also ends in `}`. I therefore follow the brace depth and require that the outermost brace closes exactly at the last character. Any shortened prefix of a valid object then fails, since its outermost brace is still open. Braces inside strings must not count, so `{"name":"}"}` stays accepted, and a backslash skips the character after it so that an escaped quote does not end the string. A full JSON parse would also catch damage inside an otherwise closed object, but it costs more per span on the sending path, and the failure I care about is a missing piece or a missing tail. The scan is one linear pass over bytes that are copied anyway.

Leaving the piece out fits this encoder better than throwing. `encodeSpans` already passes over null span pointers without complaint, and an exception from `frameSpans` would again lose the intact spans. The function returns just the request string, so it has no channel for a count of what it skipped. A caller can therefore get a request with fewer spans than the pieces it passed. The check also refuses text after the closing brace, including whitespace, but the writer produces compact JSON, so `encodeSpan` output never has any. I still place each accepted piece through `place`, one at a time, so the shared placement and the comma handling stay where they are.

A test should pin that framing the `encodeSpan` results of several spans still equals `encodeSpans` of them, including a span whose name holds braces, quotes and backslashes. It should also put an empty piece and a truncated one at the start, middle and end of the list, with one truncation falling just after an inner `}`, and expect the same bytes as framing the intact pieces alone. A list of nothing but damaged pieces should give an empty spans array.

@@ -202,6 +202,34 @@
   json.endObject();
 }
 
+// Whether `piece` is one whole JSON object, its first brace closing at its last character. This
+// tells a piece that is empty, lost its tail or goes on past its end; other damage inside the
+// object is not looked for.
+bool isWholeObject(std::string_view piece) {
+  if (!piece.starts_with('{'))
+    return false;
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    const char c = piece[i];
+    if (inString) {
+      // Braces in a string do not count, and an escaped quote does not end it.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1 == piece.size();
+    }
+  }
+  return false;
+}
+
 // Writes the request around its spans, which `writeSpans` writes into the spans array.
 template <class WriteSpans>
 std::string writeRequest(std::size_t spanCount, const std::string& serviceName,
@@ -259,6 +287,12 @@
   // Built only for its lowercased service name, which the resource needs; no span is read.
   const QENSpanReading reading(options);
   return writeRequest(0, reading.serviceName(), [&](QENJSONWriter& json) {
-    QENJSONSpanFragments::place(json, encodedSpans);
+    // One damaged piece would make the request unreadable for all its spans, so it is left out, as
+    // encodeSpans leaves out a span that is not there.
+    for (const std::string& encoded : encodedSpans) {
+      if (isWholeObject(encoded)) {
+        QENJSONSpanFragments::place(json, std::span<const std::string>(&encoded, 1));
+      }
+    }
   });
 }
